The tests for the runtime-directory fallback leave some situations unchecked. No test covers a start that finds a read-only lock file in a read-only AppPath after its holder has exited. It should get the lock in the runtime directory and then refuse another start. The $XDG_RUNTIME_DIR cases should also reject a directory that only the group may enter, and a regular file. Otherwise a regression could block valid starts or accept an unsuitable location.

The fallback has two halves: deciding whether $XDG_RUNTIME_DIR is acceptable, and taking the lock there when AppPath cannot be written. For the second half, AHolderInAppPathIsSeenFromTheRuntimeDirectory covers a live holder of the file in AppPath. The opposite state matters as well, because a lock file can outlast its holder. InstanceLock.h says that such a leftover file is locked alongside the runtime one. An implementation that treated the mere presence of the file as a holder would satisfy the live-holder case, yet it would refuse every later start on that read-only directory.

The new test therefore creates the leftover with a real InstanceLock instead of writing a file by hand, so it does not depend on the record's format. I keep the first lock in a std::optional because its release has to come after the permissions are stripped and root's override is dropped. A nested block would end the lock's life too early, or would end the override guard together with it. With this order the release cannot unlink the file either, and an assertion confirms that the file is still there before the second start is made.

With the file at 0400 and the directory read-only, a Headless start must be Held, and the parent of its file() must be the runtime directory. A further start must then be Busy, which shows that the fallback lock really excludes others. I check only the state of that last attempt. The leftover was written by a Window holder and cannot be rewritten at 0400, so the reported mode probably depends on which of the two files is consulted first. The header does not settle that order, and this test should not fix it by accident.

For the first half, the table has "others may enter" at mode 0755, which opens the directory to the group and to everyone else at once. A check that looked only at the bits for others would still reject 0755 and pass. With mode 0710 the group may enter while others have no bits at all, so the same faulty check would accept the path, and the new row would fail. The header promises a directory that nobody else may enter, so the expected value is an empty path.

The present rows also contain no existing path of the wrong type: "missing" names nothing at all. I add a regular file with mode 0700, the same bits as the accepted "private" directory, so its type is the only thing that can disqualify it. With mode 0755 the permission check could reject it first and hide a missing type check. Both modes are set with chmod, as the neighbouring entries do, so the umask has no influence. The loop over the table needs no change, since each new row has the same form and expects an empty path.

@@ -111,6 +111,27 @@
                                   "the lock instead");
 }
 
+// A lock file left in a read-only AppPath by a holder that has gone: it blocks
+// nobody, and the runtime directory still admits one holder.
+TEST(InstanceLock, AReleasedFileInAppPathDoesNotBlockTheRuntimeDirectory) {
+    test::TempDir app, runtime;
+    std::optional<InstanceLock> first;
+    first.emplace(app.path(), InstanceMode::Window, runtime.path());
+    ASSERT_EQ(first->state(), State::Held) << first->problem();
+    ASSERT_EQ(first->file(), app / ".halvorn-dns.lock");
+    ::chmod(first->file().c_str(), 0400);
+    test::MakeReadOnly(app.path());
+    const test::WithoutRootOverride asUser;
+    // Released only now, when the directory no longer lets anyone remove the file.
+    first.reset();
+    ASSERT_TRUE(fs::exists(app / ".halvorn-dns.lock")) << "there is no leftover to test with";
+
+    const InstanceLock second(app.path(), InstanceMode::Headless, runtime.path());
+    ASSERT_EQ(second.state(), State::Held) << second.problem();
+    EXPECT_EQ(second.file().parent_path(), runtime.path());
+    EXPECT_EQ(InstanceLock(app.path(), InstanceMode::Headless, runtime.path()).state(), State::Busy);
+}
+
 // A holder that took the file in AppPath before the directory became read-only
 // is seen by a start that has to lock in the runtime directory.
 TEST(InstanceLock, AHolderInAppPathIsSeenFromTheRuntimeDirectory) {
@@ -136,6 +157,11 @@
     ::chmod((home / "private").c_str(), 0700);
     fs::create_directories(home / "shared");
     ::chmod((home / "shared").c_str(), 0755);
+    fs::create_directories(home / "group");
+    ::chmod((home / "group").c_str(), 0710);
+    // The same bits as the private directory, so that only its type rules it out.
+    test::WriteFile(home / "file", "not a directory\n");
+    ::chmod((home / "file").c_str(), 0700);
     const struct {
         const char* what;
         std::string value;
@@ -143,6 +169,8 @@
     } cases[] = {
         {"private", (home / "private").string(), home / "private"},
         {"others may enter", (home / "shared").string(), {}},
+        {"only the group may enter", (home / "group").string(), {}},
+        {"a regular file", (home / "file").string(), {}},
         {"relative", "private", {}},
         {"missing", (home / "missing").string(), {}},
         {"empty", "", {}},
